The attachments book benchmark only measures one page layout: one photograph in ten is flagged for a full page and the rest are not. A book made entirely of full pages, or one with none, may differ in time, memory and file size, and today we have no figures for either.

Please measure both layouts too: full pages at 30 and 300 photographs, and a book without full pages at 30. Each case should also report the size of the finished book and how far printing it raised the process's peak memory, because later cases inherit earlier peaks. The existing benchmark names and counters must stay.

The index written for the benchmark sets PAGINAINTERA from the expression `i % 10 == 0`, so the layout is fixed in the loop that fills it. At 30 photographs exactly three rows, numbers 10, 20 and 30, get "1" and the other 27 get "0"; at 300 photographs the split is 30 and 270. Any difference in cost between the two kinds of row is averaged into one number that is nine tenths the "0" kind. If full-page photographs became much slower to place, the reported time would move by only a fraction of that.

The book's printing class keeps a per-chapter list of these flags, so the flag does reach the code under measurement. I expect a flagged photograph to be drawn larger and to lead to more pages, but that is an inference about the printing code. It is also what the new cases should put numbers on: all rows flagged, and no row flagged.

The choice of layout belongs in the function that builds the book, as a parameter beside the number of photographs. I use a small enum, `PageLayout`, and a helper `fullPage` that answers for one photograph number. Passing the divisor as an integer would be shorter, with 10 for today's mix and 1 for all, but "none" would then need a special value such as 0, and `i % 0` is undefined behaviour if anyone forgets the guard. The enum names the three cases and leaves nothing to misread at the call.

With the helper, photograph 10 gets "1" in the mixed layout, exactly as under the present expression, and photograph 7 gets "0". In the all-full layout both get "1", and in the layout without full pages both get "0". So at 30 photographs the new cases have 30 flagged rows and 0 flagged rows, against today's 3. The strings written are still "1" and "0", so the index file keeps the form the printing code already reads.

Adding the layout as a second benchmark argument is the other obvious route, but the library builds the reported name from the arguments. `BM_AttachmentsBookOfPhotographs/30` would become a name with two numbers, and any saved result would no longer line up with new runs. I therefore move the measuring body into a shared `printBook` and keep `BM_AttachmentsBookOfPhotographs` as a thin function that asks for the mixed layout, with its registration unchanged. The two new layouts get functions and names of their own, which also read better in the output than a bare layout number.

Memory needs more care than time. `peakMegabytes` reads `ru_maxrss`, a high-water mark for the whole process that never goes down. The present order, 30 before 300, works because the larger case can only reveal growth over the smaller one. A case registered after those two starts with their mark already set. If the earlier cases had reached 400 MB and a full-page book needed 300, `peak_MB` would still say 400, and a reader could easily attribute that figure to the wrong layout.

So I also read the peak just after the book is built and report the difference after the loop as `peak_growth_MB`. In that example the counter gives 0, which correctly says the case needed nothing beyond what was already reached; a case that pushed the mark from 400 to 450 would report 50. `peak_MB` stays as the absolute value under its present name. Resetting the kernel's mark between cases would give a cleaner figure, but it depends on a platform-specific interface and is more than this benchmark needs.

The growth figure is a lower bound, and I want the comment on `printBook` to make that clear. Building the test data also contributes to the mark, since the test photograph is itself 12 megapixels, about 48 MB at four bytes per pixel. A book that decodes one such photograph at a time may therefore show little or no growth. That is acceptable, because the property being watched is the opposite case: a peak that climbs with the number of photographs would rise well past that level at 300.

The size of the finished book helps explain the other figures: if full pages take longer, it matters whether the output grew as well. I read it with `QFile(out).size()` inside the section where timing is already paused, just before the file is removed, so it adds nothing to the measured time. It relies on the same path as the existing `QFile::remove(out)`. If that path were ever empty or wrong, `book_MB` would be 0, which would at least make visible a run that produced no book.

I do not run every layout at both sizes. Full pages get 30 and 300, in that order, because that layout is the likeliest to break the rule that memory does not grow with the count. The layout without full pages gets only 30: the existing case at 300 already consists of 270 such photographs, so another long run would say little new, while 30 is enough to compare time and size across the three layouts. The library runs cases in registration order by default, so the new ones go after the existing pair and leave its figures unaffected by them.

There is no assertion to add here, since a benchmark reports rather than checks. What should be confirmed on a run is that the two existing names appear unchanged, that three new cases follow them, and that every case shows `photographs`, `peak_MB`, `peak_growth_MB` and a non-zero `book_MB`. The opening comment has to change as well, because it describes only the two sizes and the time and peak figures. It should state the layouts and the new counters.

@@ -1,6 +1,7 @@
-// The attachments book of a court case: a chapter of photographs of 2-4 MB each, at 30 and at 300 photographs.
-// Reports the time and the process's peak memory: the photographs are decoded one at a time, so the peak
-// does not grow with their number.
+// The attachments book of a court case: a chapter of photographs of 2-4 MB each, at 30 and at 300 photographs,
+// with one photograph in ten on a full page and with all of them so; at 30 also with none.
+// Reports the time, the size of the book, the process's peak memory and how much the book raised it: the
+// photographs are decoded one at a time, so the peak does not grow with their number.
 #include "common/configurazione.h"
 #include "platform/dataset/clientdataset.h"
 #include "righedocumento.h"
@@ -49,7 +50,28 @@
     std::unique_ptr<DocumentoPratica> document;
 };
 
-std::unique_ptr<Book> book(int photographs)
+// Which photographs of the book take a full page.
+enum class PageLayout {
+    OneInTenFull,
+    AllFull,
+    NoneFull,
+};
+
+// Whether the photograph of the given number, from 1, takes a full page.
+bool fullPage(PageLayout layout, int number)
+{
+    switch (layout) {
+    case PageLayout::OneInTenFull:
+        return number % 10 == 0;
+    case PageLayout::AllFull:
+        return true;
+    case PageLayout::NoneFull:
+        return false;
+    }
+    return false;
+}
+
+std::unique_ptr<Book> book(int photographs, PageLayout layout)
 {
     auto b = std::make_unique<Book>();
     const QDir root(b->root.path());
@@ -70,7 +92,8 @@
         index.fieldByName("TIPO").setAsString(QStringLiteral("$DOC$"));
         index.fieldByName("TIPODESCRIZIONE").setAsString(QStringLiteral("Documentazione fotografica"));
         index.fieldByName("ID").setAsInteger(i);
-        index.fieldByName("PAGINAINTERA").setAsString(i % 10 == 0 ? QStringLiteral("1") : QStringLiteral("0"));
+        index.fieldByName("PAGINAINTERA")
+            .setAsString(fullPage(layout, i) ? QStringLiteral("1") : QStringLiteral("0"));
         index.fieldByName("DESCRIZIONE").setAsString(QStringLiteral("Vista %1").arg(i));
         index.post();
     }
@@ -88,20 +111,47 @@
     return double(usage.ru_maxrss) / 1024;
 }
 
-void BM_AttachmentsBookOfPhotographs(benchmark::State &state)
+// Measures the printing of one book. The peak is the process's and never goes down: peak_growth_MB is what
+// this book added to the peak of its own set-up and of the cases before it, 0 when it stayed below them.
+void printBook(benchmark::State &state, PageLayout layout)
 {
-    const std::unique_ptr<Book> b = book(int(state.range(0)));
+    const std::unique_ptr<Book> b = book(int(state.range(0)), layout);
+    const double peakBefore = peakMegabytes();
+    qint64 bookBytes = 0;
     for (auto _ : state) {
         const QString out = EseguiStampaAllegati(*b->document, b->config, false).section(u'\t', 0, 0);
         benchmark::DoNotOptimize(out);
         state.PauseTiming();
+        bookBytes = QFile(out).size();
         QFile::remove(out);
         state.ResumeTiming();
     }
     state.counters["photographs"] = double(state.range(0));
-    state.counters["peak_MB"] = peakMegabytes();
+    const double peak = peakMegabytes();
+    state.counters["peak_MB"] = peak;
+    state.counters["peak_growth_MB"] = peak - peakBefore;
+    state.counters["book_MB"] = double(bookBytes) / (1024 * 1024);
+}
+
+void BM_AttachmentsBookOfPhotographs(benchmark::State &state)
+{
+    printBook(state, PageLayout::OneInTenFull);
 }
 // 30 first: the peak is the process's, so the larger case shows whether it grows.
 BENCHMARK(BM_AttachmentsBookOfPhotographs)->Arg(30)->Arg(300)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_AttachmentsBookOfFullPages(benchmark::State &state)
+{
+    printBook(state, PageLayout::AllFull);
+}
+// 30 first, as above.
+BENCHMARK(BM_AttachmentsBookOfFullPages)->Arg(30)->Arg(300)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_AttachmentsBookWithoutFullPages(benchmark::State &state)
+{
+    printBook(state, PageLayout::NoneFull);
+}
+// 30 only: nine in ten photographs of the mixed book at 300 are already laid out this way.
+BENCHMARK(BM_AttachmentsBookWithoutFullPages)->Arg(30)->Iterations(1)->Unit(benchmark::kSecond);
+
 } // namespace
